The thread tests do not cover the way components are normally stopped. TestThread only ends once its gate is opened, so no test shows a working run() that ends because it polls for a termination request. Please cover that case:

- the thread keeps working until it is asked to stop, ends on the request and can be started again
- a request made without waiting is enough
- a request to one thread leaves another running

Also pin that an event completed twice is consumed by one wait, and that a request made before the first start does not reach that run. Library behaviour stays unchanged.

The header of KelThread states the contract that components rely on: run() returns when GetTerminateEvent() reports a request, or when its work is done. The tests exercise the edges of that contract but not its centre. TestThread looks for a request at entry and then waits for its gate, so a request made while it runs has no effect on it. The restart test shows this directly: thread_terminate(0) is expected to return false, and the thread ends only after gate.Complete().

That is a good way to hold a thread in a known state, and the refusal of a second start needs exactly that. It also means a fault in the path from thread_terminate to a polling run() could go unnoticed here. If a request never reached a thread that is already working, TestThread would still end, because its gate lets it go. Since every long-running component is a KelThread that is asked to stop through this event, such a fault would probably show up as a shutdown that hangs.

I want a second helper thread next to TestThread instead of a polling mode inside it. TestThread has to ignore a request while it runs, otherwise the expectation that thread_terminate(0) fails would become a race. So PollingThread has its own loop: it polls, counts a step, sleeps one millisecond and polls again until a request is found. TestThread keeps its behaviour, and its comment now says that it takes no notice of a later request, which makes the difference between the two clear.

The helper must tell the test when it is really working. Completing an event at the top of run() would prove only that the thread was entered, so working is completed at the third step, after three polls in a row have found no request. A local counter makes this happen once per run. That matters on a restart: if the event were completed on every step, a completion left over from the first run could satisfy the wait in the second run before that run had done anything.

The main case runs the same object twice. In each round the test starts the thread, waits up to 5000 ms for working, checks running(), and calls thread_terminate(5000). The call must return true, and afterwards ended.WaitForComplete(0) must also return true. The zero limit is deliberate: run() completes ended as its last action, so if thread_terminate reported the end too early, the test would see no completion. With TestThread the equivalent bounded call, thread_terminate(0), returns false while the gate is closed, which is why it cannot stand in for this case.

The header also says that GetTerminateEvent() consumes the request. PollingThread therefore polls once more after its loop and stores the answer in requestLeft. One request must give true to the poll that ends the loop and false to the next one. The member starts as true, so the check in the first round cannot pass merely because run() never reached that statement. In the second round the ended check already shows that the run went all the way through.

A request without a wait needs a case of its own. After working, the test calls thread_terminate(0) and ignores the result, because the thread may or may not have ended by the time the call returns, and asserting either answer would make the test depend on scheduling. What must hold is that ended arrives within 5000 ms without a second request. Only then does the test call terminate(), which has to return true and leave running() false. I do not restart the thread in this case, since the two rounds above already cover a restart.

The third case starts two polling threads and stops one of them. The other must still report running(), and a 20 ms wait on its ended event must time out. If a request did leak to it, the one-millisecond pause between polls gives it ample opportunity to react within those 20 ms. The wait can only miss a fault on a very slow machine; it cannot fail a correct library. The second thread is then terminated and must show its own completion.

Two smaller checks belong to the same subject. Calling thread_terminate(0) and then terminate() may complete the same event twice, so KelWait should treat two completions as one: after two calls of Complete(), the first WaitForComplete(0) gives true and the second gives false. The existing restart test also calls thread_terminate(0) before anything runs, but looks at requestAtEntry only after the second start. Reading it after the first entered wait as well pins that the early call does not reach the first run. A count of one run before the restart completes the picture, since at present only the final total of two is checked.

The comment at the top promises that no test measures how long something took. That remains true, because the 5000 ms limits only bound a failure. The one-millisecond sleep in PollingThread could look like an exception, so the comment should say that it merely paces the polls. The new cases use only what the headers declare, and no library code has to change for them.

@@ -1,5 +1,5 @@
 // Tests of the completion event and the restartable thread. Every wait is for a condition;
-// no test measures how long something took.
+// no test measures how long something took. The sleep in PollingThread only paces its polls.
 #include "sharedlib/kel_thread.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 using kel_test::Reports;
 
-// Reports whether it found a termination request at entry, then waits for its gate.
+// Reports whether it found a termination request at entry, then waits for its gate. It takes
+// no notice of a request made while it waits.
 class TestThread : public KelThread {
  public:
   ~TestThread() override {
@@ -33,6 +34,23 @@
   std::atomic<int> runs{0};
 };
 
+// Works in short steps until a poll finds a termination request, then polls once more.
+class PollingThread : public KelThread {
+ public:
+  ~PollingThread() override { terminate(); }
+  void run() override {
+    int steps = 0;
+    while (!GetTerminateEvent()) {
+      if (++steps == 3) working.Complete();  // three polls in a row found no request
+      KelThreadSleep(1);
+    }
+    requestLeft = GetTerminateEvent();
+    ended.Complete();
+  }
+  KelWait working, ended;
+  std::atomic<bool> requestLeft{true};
+};
+
 class ThrowingThread : public KelThread {
  public:
   void run() override { throw std::runtime_error("disk on fire"); }
@@ -48,11 +66,20 @@
   EXPECT_FALSE(wait.WaitForComplete(-2));  // a limit below -1 refuses to wait
 }
 
+TEST(KelWait, RepeatedCompletionIsConsumedByOneWait) {
+  KelWait wait;
+  EXPECT_TRUE(wait.Complete());
+  EXPECT_TRUE(wait.Complete());
+  EXPECT_TRUE(wait.WaitForComplete(0));
+  EXPECT_FALSE(wait.WaitForComplete(0));
+}
+
 TEST(KelThread, RunningThreadRefusesASecondStartAndARestartDropsTheOldRequest) {
   TestThread thread;
   EXPECT_TRUE(thread.thread_terminate(0));  // nothing runs yet
   ASSERT_TRUE(thread.start());
   ASSERT_TRUE(thread.entered.WaitForComplete(5000));
+  EXPECT_FALSE(thread.requestAtEntry.load());  // the early terminate does not reach this run
   EXPECT_TRUE(Reports([&] { EXPECT_FALSE(thread.start()); }, "The thread is running\n"));
   // A bounded terminate of a thread that keeps running reports it, and leaves a
   // termination request that the first run never consumes.
@@ -61,12 +88,47 @@
   thread.gate.Complete();
   ASSERT_TRUE(thread.terminate());
   ASSERT_FALSE(thread.running());
+  EXPECT_EQ(thread.runs.load(), 1);
   ASSERT_TRUE(thread.start());
   ASSERT_TRUE(thread.entered.WaitForComplete(5000));
   EXPECT_FALSE(thread.requestAtEntry.load());
   thread.gate.Complete();
   EXPECT_TRUE(thread.terminate());
   EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(KelThread, PollingThreadWorksUntilARequestAndConsumesItInEveryRun) {
+  PollingThread thread;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(thread.start()) << run;
+    ASSERT_TRUE(thread.working.WaitForComplete(5000)) << run;
+    EXPECT_TRUE(thread.running()) << run;
+    ASSERT_TRUE(thread.thread_terminate(5000)) << run;
+    EXPECT_TRUE(thread.ended.WaitForComplete(0)) << run;  // run() was over by then
+    EXPECT_FALSE(thread.running()) << run;
+    EXPECT_FALSE(thread.requestLeft.load()) << run;
+  }
+}
+
+TEST(KelThread, RequestWithoutAWaitStillEndsAPollingThread) {
+  PollingThread thread;
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(thread.working.WaitForComplete(5000));
+  thread.thread_terminate(0);  // the thread may or may not have ended on return
+  EXPECT_TRUE(thread.ended.WaitForComplete(5000));
+  EXPECT_TRUE(thread.terminate());
+  EXPECT_FALSE(thread.running());
+}
+
+TEST(KelThread, RequestToOneThreadLeavesAnotherRunning) {
+  PollingThread stopped, kept;
+  ASSERT_TRUE(stopped.start() && kept.start());
+  ASSERT_TRUE(stopped.working.WaitForComplete(5000) && kept.working.WaitForComplete(5000));
+  EXPECT_TRUE(stopped.thread_terminate(5000));
+  EXPECT_FALSE(kept.ended.WaitForComplete(20));
+  EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(kept.terminate());
+  EXPECT_TRUE(kept.ended.WaitForComplete(0));
 }
 
 TEST(KelThread, ExceptionFromRunIsReportedAndEndsOnlyThatRun) {
